When a vertex is projected onto a field that rises faster than a true distance, the first Newton step lands well past the surface. The second step then comes back too far, because it also trusts the value as a distance. The vertex ends visibly off the surface. Today the line search helps only where the first step stops short. It should also find the surface where that step overshoots by a quarter of the starting value or more and the gradient has hardly turned. The search must keep to the given reach, and smaller overshoots should project as they do now.

The line search exists because two Newton steps are only accurate where the field behaves like a distance. The check on `ratio`, the second value divided by the first, decides whether a search starts, and at present it accepts only values above 0.25 and below 1. That describes a field that falls too slowly, so that the first step stops short. A negative `ratio` means that the first step crossed the surface, and the check rejects every such case, however large the overshoot is.

Overshoot has the same cause as stopping short, with the opposite sign. The step uses the value as a length along a unit gradient, so a field that rises 1.5 times as fast as a distance gives a step 1.5 times too long. The sum of two operands whose gradients line up behaves like this, and the chamfer blends are probably where it occurs in practice, although I still have to check their formula. The second step repeats the mistake on the way back and leaves the vertex on the side it started from.

Take a flat face at x = 0 with value 1.5x and a unit gradient along x, and start at x = 0.2 with a reach of 0.5. The first value is 0.3, so the first step reaches x = -0.1, where the value is -0.15. The ratio is -0.5, `after` returns nothing, and the second Newton step puts the vertex at x = 0.05, a quarter of the original distance away from the face. With the overshoot accepted, the two samples bracket the zero, false position aims at 0.3 / 0.45, two thirds of the step, and the first point it asks for is x = 0 up to rounding.

I put the new limit at -0.25 to mirror the existing one. On a straight field, a second value of a quarter of the first on either side leaves a sixteenth of the starting distance after two Newton steps, so both limits tolerate the same error. With value 1.2x from x = 0.2, the ratio is -0.2 and the vertex still ends at about 0.008 by plain Newton steps. A NaN ratio fails both comparisons, so it still starts no search.

The alternative is to scale the second Newton step by the slope that the two samples show. That would be exact on a straight field, but on a curved one it is a single guess with no check afterwards. The class already owns a `RootBracket`, and `aim()` already has a branch for when a bracket exists. An overshoot provides that bracket before any further evaluation, so reusing it needs only a different starting state. Secant steps beyond the farther sample would be wrong here, because the zero lies between the samples.

The reach needs care. `farthest_` is the reach expressed in lengths of the first step, and the far end of the bracket sits at 1. If `farthest_` is below 1, part of the bracket lies outside the reach, so I decline the search and the second Newton step stands. In the example above, a reach of 0.25 against a step of 0.3 gives about 0.83, and the result stays at x = 0.05. The condition on the gradients applies to both cases, so a step that crosses a crease into another operand's face is still left alone.

The decision belongs in `after`, because both the one-vertex projection and the mesh projection should treat a vertex alike, and tests already compare the two bit for bit. Mesh simplification also projects single points, so its results can change on such steep fields. That is the intended difference.

A test should use a steep straight field like the one above and check that the vertex lands on x = 0 within a small tolerance, from both the positive and the negative side. It should also pin the short reach and the 1.2x slope to their plain Newton results, and compare the mesh projection with the single projection on the steep field. Very close to the surface, rounding alone can give a ratio below the limit; the search then stays between two points that are already almost on the surface, so I accept it without a special case.

@@ -91,19 +91,33 @@
 // changes sign, then false position (Illinois) inside that bracket, within
 // `reach` of the start and a few evaluations; failing that, the second
 // Newton step stands.
+//
+// A field may also rise faster than a distance (the sum of two operands
+// whose gradients line up): the first step then goes past the surface, and
+// the second, too long as well, comes back too far. A second value on the
+// other side of the surface, at least a quarter of the first in size, the
+// gradient again hardly turned, shows such a stretch. The first step's two
+// ends are a bracket already, so false position starts inside it at once;
+// where that step is longer than `reach`, the second Newton step stands
+// here too.
 class SurfaceLineSearch {
 public:
     static std::optional<SurfaceLineSearch> after(const Eigen::Vector3f& origin, const SDFValueGradient& first,
                                                   const Eigen::Vector3f& reached, const SDFValueGradient& second,
                                                   float reach) {
         const float ratio = second.value / first.value;
-        if (!(ratio > 0.25f && ratio < 1)) return std::nullopt;
+        // On a straight field a ratio of a quarter, of either sign, leaves a
+        // sixteenth of the distance after two Newton steps; NaN is neither.
+        const bool stoppedShort = ratio > 0.25f && ratio < 1;
+        const bool wentPast = ratio <= -0.25f;
+        if (!stoppedShort && !wentPast) return std::nullopt;
         const float lengths = std::sqrt(dot3(first.gradient, first.gradient) * dot3(second.gradient, second.gradient));
         if (!(dot3(first.gradient, second.gradient) >= 0.9f * lengths)) return std::nullopt;
         const Eigen::Vector3f step = reached - origin;
         const float stepLength = std::sqrt(dot3(step, step));
         if (!(stepLength > 0)) return std::nullopt;
         SurfaceLineSearch search(origin, step, first.value, second.value, reach / stepLength);
+        if (wentPast && !search.bracketFirstStep()) return std::nullopt;
         if (!search.aim()) return std::nullopt;
         return search;
     }
@@ -148,6 +162,15 @@
     SurfaceLineSearch(const Eigen::Vector3f& origin, const Eigen::Vector3f& step, float first, float second,
                       float farthest)
         : origin_(origin), step_(step), near_{0, first}, far_{1, second}, farthest_(farthest) {}
+
+    // Takes the first step's two ends, on opposite sides of the surface, as
+    // the bracket; false where the step is longer than the reach, since the
+    // surface might then be found beyond it.
+    bool bracketFirstStep() {
+        if (!(farthest_ >= far_.at)) return false;
+        bracket_.emplace(near_.at, near_.value, far_.at, far_.value);
+        return true;
+    }
 
     // Inside a bracket, its next point; before one, the secant's zero
     // beyond the farther sample, kept within reach.
